The empty-temp command reports the recycle bin as emptied and adds its whole measured size to the total even when the shell fails to empty it. The user then reads a cleaned figure for files that are still there. When the size was measured and the emptying fails, the result line should say how many bytes remain, and the total should count just what went.

EmptyTempCommand measures the bins first, then calls EmptyRecycleBin, and then decides what to write by looking at binBytes alone. EmptyRecycleBin returns nothing. It shows a message when the port answers err::kModNotFound, but any other failure disappears there. That includes a negative HRESULT, which the port hands back as an ordinary value rather than as an error. So the command has no way to know that nothing was deleted, and it treats the size measured beforehand as the size removed.

EmptyRecycleBin is declared for other files as a void function, so I leave its signature and its message alone. The call moves into a file-local EmptyBins, which returns true only when the port answered and the HRESULT is not negative. EmptyRecycleBin becomes a thin wrapper around it, and the command calls EmptyBins directly. Checking only whether the Result holds a value would be too weak, because a refusal by the shell itself arrives as a value.

A failure alone does not settle the line, for two reasons. As far as I know, the shell also answers a failure for bins that are already empty, and reporting that as a problem would be noise. A failure may also come after some of the bins were cleared. I therefore ask for the size again after a failure and compare it with the first one. If the second query fails, or gives a figure no smaller than the first, I count the whole first size as left, so the total never claims bytes that nobody can vouch for. The cap also keeps the subtraction from wrapping if something lands in a bin between the two queries.

Take bins holding 5000 bytes and an emptying that answers 0x8000FFFF. Today the line reads "RecycleBin emptied: 5000 bytes" and totalBytes grows by 5000. With the change, a second size of 5000 gives "RecycleBin not emptied: 5000 of 5000 bytes left" and totalBytes does not grow. If the second size is 1200, the line says "1200 of 5000 bytes left" and totalBytes grows by 3800. Bins that measured 0 bytes keep the line "RecycleBin emptied: 0 bytes" even when the call fails, because nothing is left. A successful call skips the second query and keeps its present line and count. When the size could not be measured at all, the existing else branch still runs; no bytes are counted there, and a failure could simply mean the bins were empty.

Tests should pin down a negative HRESULT with an unchanged size, a partial emptying, a failed second query, and a failure on bins of size 0. One more should cover err::kModNotFound with a measured size, where the message still appears once and the new line follows it. I still have to check that no existing test expects the old line together with a failed emptying.

@@ -532,10 +532,22 @@
   f.PumpMessages();
 }
 
-void EmptyRecycleBin(FormState& f) {
+namespace {
+
+// Empties every recycle bin through the shell. False when the shell could not
+// be asked or answered a failure (a negative HRESULT); it may answer one for
+// bins that are empty already, too.
+bool EmptyBins(FormState& f) {
   auto r = f.p.files.EmptyRecycleBin(kEmptyBinFlags);
   if (!r && r.error() == err::kModNotFound)
     f.p.ui.Message(u"Failed to load Shell32.dll.", MsgIcon::Error, MsgButtons::Ok);
+  return r && *r >= 0;
+}
+
+}  // namespace
+
+void EmptyRecycleBin(FormState& f) {
+  (void)EmptyBins(f);
 }
 
 uint32_t FileVersionMS(FormState& f, wview file) {
@@ -571,8 +583,18 @@
   std::optional<uint64_t> binBytes;
   if (FileVersionMS(f, u"shell32.dll") >= kShellWithBinQuery)
     if (auto size = f.p.files.RecycleBinSize()) binBytes = *size;
-  EmptyRecycleBin(f);
-  if (binBytes) {
+  // After a failure the bins are measured again: some of them may have been
+  // emptied, or all were empty before. A size that cannot be read counts as
+  // everything left.
+  uint64_t left = 0;
+  if (!EmptyBins(f) && binBytes) {
+    auto size = f.p.files.RecycleBinSize();
+    left = (size && *size < *binBytes) ? *size : *binBytes;
+  }
+  if (left) {
+    f.AddResult(u"RecycleBin not emptied: " + Bytes(left) + u" of " + Bytes(*binBytes) + u" bytes left");
+    f.totalBytes += *binBytes - left;
+  } else if (binBytes) {
     f.AddResult(u"RecycleBin emptied: " + Bytes(*binBytes) + u" bytes");
     f.totalBytes += *binBytes;
   } else {
